ForEachLine copies every line out of the read block into a second buffer before the visitor sees it, although most lines already lie whole in the block. TextField copies a decoded name again just to drop its padding, and RecordBuilder's number and text writers assemble each field in temporary strings before copying it into the record. Record files are large, so this work repeats for each line and field. Please have lines read and fields written without these intermediate copies. Delivered lines, line numbers, the length cap and the written bytes must stay the same. A negative field length should simply write nothing.

ForEachLine reads the file in blocks of 1 << 16 bytes, looks for a line break with memchr, and appends the bytes up to it to a std::string called line. Only then does deliver make a view of line, strip a trailing CR and call the visitor. So each byte of the file is copied once into block and once more into line, even when the whole line is already contiguous in block.

That second copy is needed in only one situation, which is when a line starts in one block and its line break lies in a later one. With lines of 1000 bytes including the break, a block of 65536 bytes holds 65 whole lines and the beginning of a 66th. Only that last one has to be kept across the next read, and the others can be handed over where they are.

I therefore let deliver take the view as a parameter and rename the buffer to carry, because it now holds only the start of an unfinished line. If carry is empty when a line break is found, the visitor gets a view into block. If carry is not empty, the rest of the line is appended to it, carry is delivered, and it is cleared for the next line.

The cap needs care, because kMaxLine has to apply on both paths. A small lambda, keep, appends to carry only up to kMaxLine bytes, as the present append does. The direct path cuts its view with substr(0, kMaxLine). A line that lies whole in a 65536-byte block can be at most 65535 bytes long, so that cut does nothing today, but it keeps the cap independent of the block size.

Take a file containing AB, CR, LF, CD and no final line break. At present line receives AB and the CR, the visitor gets "AB" as line 1, and then line receives CD, which is delivered after the loop as line 2. With the new loop the visitor gets "AB" as a view into block, again as line 1. CD finds no line break, goes into carry, and is delivered after the loop as line 2.

An overlong line gives the same result as well. For 70000 bytes of x followed by a line break, the first block fills carry with 65536 bytes. The second block contributes 4464 bytes before the break, which keep drops, so the visitor sees 65536 bytes under the same line number as today. The CR is still stripped after the cap is applied, so that order does not change either.

The lifetime of the view deserves a sentence in the file's opening comment. Today the view points into line, which is cleared as soon as the visitor returns, so keeping it was never valid. The new view points into block or carry and is likewise good only during the call. The JV reader copies its fields out through std::string(FieldAt(...)), which suits this. Whether any other visitor holds on to a view still has to be checked, but such code would already be wrong.

I considered std::getline instead, since it would make the loop shorter. It has no limit on the line length, though, so a picture or an archive without line breaks would be taken into memory whole, which is exactly what the comment above kMaxLine rules out. It would also still copy each line into a string. Keeping the block loop and changing only what is handed over is the smaller risk.

In TextField the decoded text is a local value, yet TrimPadding(*t) builds a second Text with substr. I move the search for the unpadded range into a helper that both functions use. TrimPadding still returns a copy, because it gets a const reference, while TextField erases the tail and then the front of its own text. For a name that is all padding both bounds equal the size, so the first erase removes nothing and the second empties the text, which matches the empty substr of today.

On the writing side, PutNumber makes a string of digits, a string of leading zeros and their concatenation, and then Put copies the result byte by byte. PutText collects the encoded characters in out and adds a padding string before it calls Put. Short strings may well stay off the heap, so I do not claim a large gain per number. The detour is still unnecessary, because the destination already exists and its length is known.

The replacement is a small local class, FieldWriter, which holds a reference to the record, the current byte position and the room left in the field. It checks each position against the record's size just as Put does now, so bytes past the end are still skipped and the record never grows. It also keeps the present wrapping of a pos below 1, where the position becomes a huge value and those bytes are skipped. The class stays in an unnamed namespace, so the interface of RecordBuilder does not change.

PutNumber(pos, 4, 42) produces "0042" today by joining "00" and "42". The new code fills two zeros and then writes the two digits that std::to_chars has put in a local array. For 12345 in three digits, the present code replaces digits with "999", and the new code fills the room of 3 with nines and returns. PutBlankZero follows the same pattern with spaces, and it still returns without writing when the value is too wide.

For PutText I keep encoding one character at a time. Encoding the whole text at once would mean fewer calls, but the result would not say where a character ends, and the cut at len depends on that. With len 5, full-width padding and two two-byte characters, room goes from 5 to 1, no full-width space fits, and one half-width space completes the field, as now. The one difference concerns a negative len. Today PutNumber turns it into an enormous string length, which makes std::string throw, whereas FieldWriter gives such a field no room and writes nothing.

Tests should pin down the block boundary most of all: a line that crosses byte 65536, a line break that is the first byte of the second block, a CR and LF split between two blocks, and a visitor that stops on a carried line. An overlong line followed by a short one should show that carry is cleared and the numbering continues. For the builder, I would compare whole Bytes() results for exact fit, overflow, odd-length full-width padding, a field that runs past the record's end, and a negative length.

@@ -2,16 +2,19 @@
  * Reads and writes fixed-length text records by 1-based byte position. FieldAt cuts a field out of
  * a record, and NumberField, SignedNumberField and TextField turn its bytes into an int or
  * CP932-decoded Text. RecordBuilder goes the other way, filling a space-initialised buffer one
- * field at a time. ForEachLine streams a file to a visitor one line at a time with a capped line
- * length, and FileHead returns a file's first bytes for detection by content. Failures come back
- * as values (nullopt, an empty view, a skipped write), except that ForEachLine throws UserError
- * when the file does not open.
+ * field at a time, straight into place. ForEachLine streams a file to a visitor one line at a time
+ * with a capped line length; the line it passes is a view into the read buffers, good only during
+ * the call. FileHead returns a file's first bytes for detection by content. Failures come back as
+ * values (nullopt, an empty view, a skipped write), except that ForEachLine throws UserError when
+ * the file does not open.
  */
 #include "sources/fixed_record.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -80,7 +83,11 @@
     return Number(field, true);
 }
 
-Text TrimPadding(const Text& s)
+namespace {
+
+// Where the text between the padding starts and where it ends (one past its last character). The two
+// are equal when there is nothing but padding.
+std::pair<std::size_t, std::size_t> UnpaddedRange(const Text& s)
 {
     std::size_t b = 0, e = s.size();
     // U+3000 is the ideographic (full-width) space that pads names in these layouts.
@@ -89,6 +96,14 @@
         ++b;
     while (e > b && pad(s[e - 1]))
         --e;
+    return { b, e };
+}
+
+} // namespace
+
+Text TrimPadding(const Text& s)
+{
+    auto [b, e] = UnpaddedRange(s);
     return s.substr(b, e - b);
 }
 
@@ -97,7 +112,12 @@
     std::optional<Text> t = DecodeCp932(field);
     if (!t)
         return std::nullopt;
-    return TrimPadding(*t);
+    // The decoded text belongs to this function, so the padding is cut off in place. The tail goes
+    // first, while e still counts from the text's original start.
+    auto [b, e] = UnpaddedRange(*t);
+    t->erase(e);
+    t->erase(0, b);
+    return t;
 }
 
 std::string FieldProblem(const char* fieldName, std::string_view value)
@@ -122,19 +142,24 @@
     // layout is that long, so the reader reports it.
     constexpr std::size_t kMaxLine = 65536;
     std::string block(1 << 16, '\0');
-    std::string line;
+    // The start of a line whose line break lies in a later block. A line that lies whole in one
+    // block never comes here; the visitor sees it where it was read.
+    std::string carry;
     long number = 0;
     bool more = true;
-    // deliver numbers the line, strips one trailing CR, hands the line to the visitor and empties
-    // the buffer for the next line. Its result is the visitor's answer on whether to go on.
-    auto deliver = [&]() {
+    // deliver numbers the line, strips one trailing CR and hands the line to the visitor. Its
+    // result is the visitor's answer on whether to go on.
+    auto deliver = [&](std::string_view v) {
         ++number;
-        std::string_view v(line);
         if (!v.empty() && v.back() == '\r')
             v.remove_suffix(1);
-        bool go = visit(v, number);
-        line.clear();
-        return go;
+        return visit(v, number);
+    };
+    // keep adds a part of a line to carry. Once carry holds kMaxLine bytes, the rest of the line up
+    // to the next line break is dropped.
+    auto keep = [&](std::string_view part) {
+        if (carry.size() < kMaxLine)
+            carry.append(part.substr(0, kMaxLine - carry.size()));
     };
     while (more) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -143,24 +168,30 @@
         // it got. A file whose size is an exact multiple of the block does one more read that gets
         // 0 bytes.
         more = got == block.size();
-        std::size_t start = 0;
-        while (start < got) {
-            const char* nl = static_cast<const char*>(std::memchr(block.data() + start, '\n', got - start));
-            std::size_t end = nl ? static_cast<std::size_t>(nl - block.data()) : got;
-            // Once a line holds kMaxLine bytes, the rest of it up to the next line break is
-            // dropped, not kept.
-            if (line.size() < kMaxLine)
-                line.append(block, start, std::min(end - start, kMaxLine - line.size()));
-            if (!nl)
+        std::string_view rest(block.data(), got);
+        while (!rest.empty()) {
+            std::size_t nl = rest.find('\n');
+            if (nl == std::string_view::npos) {
+                keep(rest);
                 break;
-            if (!deliver())
+            }
+            std::string_view part = rest.substr(0, nl);
+            rest.remove_prefix(nl + 1);
+            bool go = false;
+            if (carry.empty()) {
+                go = deliver(part.substr(0, kMaxLine));
+            } else {
+                keep(part);
+                go = deliver(carry);
+                carry.clear();
+            }
+            if (!go)
                 return;
-            start = end + 1;
         }
     }
-    // A file ending in a line break leaves line empty here, so no extra blank line is delivered.
-    if (!line.empty())
-        deliver(); // a last line without a line break is still a line
+    // A file ending in a line break leaves carry empty here, so no extra blank line is delivered.
+    if (!carry.empty())
+        deliver(carry); // a last line without a line break is still a line
 }
 
 std::string FileHead(const std::string& path, std::size_t max)
@@ -176,15 +207,62 @@
     return buf;
 }
 
+namespace {
+
+// Writes one field from left to right, straight into the record's bytes; pos is 1-based. Bytes past
+// len or past the record's end are skipped silently, so a write never grows the record. A len below
+// 1 leaves no room, and nothing is written.
+class FieldWriter {
+public:
+    FieldWriter(std::string& record, int pos, int len)
+        : record_(record)
+        , at_(static_cast<std::size_t>(pos - 1))
+        , room_(len > 0 ? static_cast<std::size_t>(len) : 0)
+    {
+    }
+    // How many bytes of the field are still to come.
+    std::size_t Room() const { return room_; }
+    void Write(std::string_view bytes)
+    {
+        for (char c : bytes.substr(0, room_))
+            Next(c);
+    }
+    void Fill(std::size_t count, char c)
+    {
+        for (std::size_t n = std::min(count, room_); n > 0; --n)
+            Next(c);
+    }
+
+private:
+    void Next(char c)
+    {
+        // A pos below 1 wraps at_ to a huge value, which this test skips like one past the end.
+        if (at_ < record_.size())
+            record_[at_] = c;
+        ++at_;
+        --room_;
+    }
+
+    std::string& record_;
+    std::size_t at_;
+    std::size_t room_;
+};
+
+// Room for any long in decimal with its sign (at most 20 characters).
+using DigitBuffer = std::array<char, 24>;
+
+// The decimal form of value, held in buffer.
+std::string_view Digits(long value, DigitBuffer& buffer)
+{
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+} // namespace
+
 void RecordBuilder::Put(int pos, int len, std::string_view ascii)
 {
-    // Bytes past len, past the end of ascii or past the record's end are skipped silently, so a
-    // write never grows the record; pos is 1-based.
-    for (int i = 0; i < len && i < static_cast<int>(ascii.size()); ++i) {
-        std::size_t at = static_cast<std::size_t>(pos - 1 + i);
-        if (at < bytes_.size())
-            bytes_[at] = ascii[static_cast<std::size_t>(i)];
-    }
+    FieldWriter(bytes_, pos, len).Write(ascii);
 }
 
 void RecordBuilder::PutNumber(int pos, int len, long value)
@@ -192,11 +270,16 @@
     // A negative value leaves the field as the spaces the record was built with.
     if (value < 0)
         return;
-    std::string digits = std::to_string(value);
+    DigitBuffer buffer;
+    std::string_view digits = Digits(value, buffer);
+    FieldWriter field(bytes_, pos, len);
     // For example, 42 in 4 digits is "0042", and 12345 in 3 digits becomes "999".
-    if (static_cast<int>(digits.size()) > len)
-        digits = std::string(static_cast<std::size_t>(len), '9'); // the layouts' own overflow mark
-    Put(pos, len, std::string(static_cast<std::size_t>(len) - digits.size(), '0') + digits);
+    if (digits.size() > field.Room()) {
+        field.Fill(field.Room(), '9'); // the layouts' own overflow mark
+        return;
+    }
+    field.Fill(field.Room() - digits.size(), '0');
+    field.Write(digits);
 }
 
 void RecordBuilder::PutBlankZero(int pos, int len, long value)
@@ -204,15 +287,18 @@
     // Zero and values too wide for len both leave the field blank; 7 in 3 characters is "  7".
     if (value == 0)
         return;
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) > len)
+    DigitBuffer buffer;
+    std::string_view digits = Digits(value, buffer);
+    FieldWriter field(bytes_, pos, len);
+    if (digits.size() > field.Room())
         return;
-    Put(pos, len, std::string(static_cast<std::size_t>(len) - digits.size(), ' ') + digits);
+    field.Fill(field.Room() - digits.size(), ' ');
+    field.Write(digits);
 }
 
 bool RecordBuilder::PutText(int pos, int len, const Text& text, bool fullWidthPadding)
 {
-    std::string out;
+    FieldWriter field(bytes_, pos, len);
     bool whole = true;
     for (char32_t c : text) {
         // Each character is encoded alone, so an unencodable one can be dropped while the rest
@@ -224,18 +310,18 @@
         }
         // The first character that would overflow len ends the loop, so a two-byte character is
         // never cut in half. Characters after it are neither written nor checked for a CP932 form.
-        if (out.size() + e.bytes.size() > static_cast<std::size_t>(len))
+        if (e.bytes.size() > field.Room())
             break;
-        out += e.bytes;
+        field.Write(e.bytes);
     }
     if (fullWidthPadding) {
         // Full-width spaces are added while two bytes remain, and an odd last byte falls to the
         // half-width padding below. For example, len 10 with one two-byte character gives it plus
         // four full-width spaces; len 5 with two such characters gives them plus one space.
-        while (out.size() + 2 <= static_cast<std::size_t>(len))
-            out += "\x81\x40"; // the full-width space
-    }
-    Put(pos, len, out + std::string(static_cast<std::size_t>(len) - out.size(), ' '));
+        while (field.Room() >= 2)
+            field.Write("\x81\x40"); // the full-width space
+    }
+    field.Fill(field.Room(), ' ');
     return whole;
 }
 
